A negative number too small for a double, such as "-1e-400", is read as positive zero, while "-0" is read as negative zero and "-1e400" as negative infinity. Such numbers should keep their sign, because ParseDecimal promises the correctly rounded double.

When the exact fast path does not apply, ParseDecimal copies the text, minus sign included, and gives it to std::from_chars. For an ordinary negative number the library applies the sign. When the result is out of range, the code has to choose a value itself, and there the two cases differ: overflow checks `negative` and picks -HUGE_VAL or HUGE_VAL, but underflow always stores 0.0. The correctly rounded double for a tiny negative number is -0.0, so the sign is lost in that one branch.

Take "-1e-400". The exponent is -400, so the fast path is skipped and std::from_chars reports result_out_of_range. The present code then stores 0.0; afterwards the value is -0.0. "-1e400" gives negative infinity both before and after, and "1e-400" stays 0.0. The fast path already negates its result, so "-0" gives -0.0 today, which makes the underflow result inconsistent within the same function.

Writing `negative ? -0.0 : 0.0` in the underflow branch would be enough to correct the result. I prefer to let the library read only the magnitude and to apply the sign once afterwards, just as the fast path does with `v`. The sign then no longer depends on which branch supplied the number. The special handling of a leading plus also goes away, because the copied text starts after either sign. For that I need the position just past the sign, so it replaces `start`, which has no other purpose than making this copy. Negating the magnitude afterwards is safe for ordinary numbers, since rounding to nearest is symmetric around zero.

The comma replacement, the test of the exponent's sign and the check that the whole text was consumed must keep working on the unsigned copy. A test has to look at std::signbit, because -0.0 == 0.0 is true and a plain comparison would pass today. It should cover "-1e-400" and "1e-400", both overflow signs, and an ordinary negative number outside the fast path such as "-2.5e-30". A number with a leading plus, such as "+2.5e-30", and one with a decimal comma are worth including too, since the copied text now starts somewhere else. Callers that only compare or add these values should probably notice nothing, because the two zeros compare equal.

@@ -38,12 +38,12 @@
 // -3. For "2.50e3" the mantissa is 250, the exponent 1 and lastDigit also 1.
 const char* ParseDecimal(const char* p, const char* end, bool decimalComma, double& value, int& lastDigit)
 {
-    const char* const start = p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
+    const char* const unsignedStart = p;
     uint64_t mantissa = 0;
     int digits = 0;   // significant digits in the mantissa
     int exponent = 0; // of the mantissa's last digit
@@ -108,18 +108,20 @@
         value = negative ? -v : v;
         return p;
     }
-    // Beyond the exact fast path: the library's correctly rounded reading.
-    std::string text(start + (*start == '+' ? 1 : 0), p);
-    // std::from_chars takes neither a leading plus nor a decimal comma, so the copy has the plus
-    // left out and commas made points.
+    // Beyond the exact fast path: the library's correctly rounded reading of the number without
+    // its sign. The sign is applied at the end, so that "-1e-400" becomes -0.0 just as "-0" does.
+    std::string text(unsignedStart, p);
+    // std::from_chars takes no decimal comma, so the copy has commas made points.
     std::replace(text.begin(), text.end(), ',', '.');
-    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The value is left unset here, so the exponent's sign tells the two cases apart: "1e400"
-    // becomes infinity and "1e-400" becomes 0.
+    double magnitude = 0.0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The library gives no magnitude here, so the exponent's sign tells the two cases apart:
+    // "1e400" becomes infinity and "1e-400" becomes 0.
     if (ec == std::errc::result_out_of_range)
-        value = exponent < 0 ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        magnitude = exponent < 0 ? 0.0 : HUGE_VAL;
     else if (ec != std::errc() || stop != text.data() + text.size())
         return nullptr;
+    value = negative ? -magnitude : magnitude;
     return p;
 }
 
